When the PDF JBIG2 decoder fails, the host gets only a status number, and one number covers several causes. Status 3 can mean an oversized stream, a refused output size or a failed allocation. A module failure does not say whether the page stream or the linked global segments caused it, and the text of an escaped exception is lost.

I want an opt-in diagnostic line on stderr for these failures, giving the cause and the sizes involved, switched on with the environment variable TN_JBIG2_LOG. Statuses must not change, and by default the decoder must stay silent.

The decoder reduces its failures to a small integer, and the reason is gone by the time the host sees it. In ReadBuffer, input_ stays null either because size is above INT32_MAX, so malloc is never called, or because malloc itself fails. Both paths give kStatusNoMemory. DecodeImage has the same ambiguity: output_ is null when bytes exceeds kMaxOutputBytes and also when the allocation fails, and again the answer is kStatusNoMemory. Escaped adds one more source of the same number by mapping std::bad_alloc to it.

Decode loses a different piece of information. It copies the module's result into status_ whenever the result is not kDecodeFinished. The module is documented to pass on the failure of the global context as the failure of the page decode, so a damaged dictionary in the shared stream and a damaged page stream can both end as -1. The information that separates them is at hand, because CJBig2_Context has GetStatus. Escaped, for its part, catches everything else with a bare catch and returns kStatusInvalid, which drops the what() text of any std::exception.

New status values would be the obvious way to tell the causes apart, but hosts may rely on the present numbers, and the existing tests expect exact values such as 3 and -1. A new getter would need a declaration in the header. A message on stderr needs neither. This is a library loaded into someone else's process, however, so it must not print unasked. I therefore make the output depend on TN_JBIG2_LOG being set, not empty and not 0, and I read the variable once, at the first failure.

The writing goes through one small helper, LogFailure, which takes a printf format and carries the format attribute so that the compiler checks the arguments. It formats into a fixed 256-byte array and then makes a single fprintf call. The fixed array matters because several of these messages follow a failed allocation, and the helper should not ask for heap memory of its own at that point. A very long exception text is cut off, which I accept. The single call keeps lines from different decoding threads from being mixed together.

For the output buffer, take a request of 4000000 by 4000000 pixels. A row takes 500000 bytes, so bytes is 2000000000000, which is above the limit of 2^40, or 1099511627776. Today the caller gets 3 and cannot tell this from a machine short of memory. With the variable set, the caller still gets 3, and stderr shows "jbig2pdf: output of 2000000000000 bytes for 4000000x4000000 not made: above the size limit". Similarly, a stream of 2147483648 bytes passed to ReadBuffer still gives 3, now with the reason "2 GiB or more".

In Decode I check the global context first. If it exists and its status is not kDecodeFinished, the line names the global segments, their byte count and both statuses. Otherwise the line describes the page stream and says whether global segments are in use, linked but not in use, or none linked. The middle case deserves its own wording, because a linked object without a context means the page is decoded without the segments it was probably meant to have. The report has to come before the function returns, while the lock on the global object is still held and its context cannot be deleted by a new ReadBuffer.

The assignment to status_ keeps its condition that no earlier status is set, and the two kStatusNoMemory paths keep their returns. Escaped gains a handler for std::exception between the existing two. It returns kStatusInvalid, exactly what the catch-all gives for such an exception today, so only the message is new.

A test should capture stderr and check that a refused output size still returns 3 and names the limit, and that a damaged global stream is reported as such rather than as a page failure. Another should check that nothing is printed without the variable. Because the variable is read only once per process, the two settings need separate processes, or at least the variable has to be set before the first failure.

@@ -1,7 +1,10 @@
 #include "imageplug/jbig2/jbig2_pdf_decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -13,6 +16,27 @@
 
 // Output buffers beyond this are taken as impossible sizes.
 constexpr uint64_t kMaxOutputBytes = uint64_t{1} << 40;
+
+// Whether failures are reported on stderr: the environment variable TN_JBIG2_LOG is set,
+// not empty and not 0. Read once, at the first failure.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TN_JBIG2_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a failure as one line (cut to the buffer; no heap, as memory may be short).
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "jbig2pdf: %s\n", text);
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   // own decoder: they count as allocation failures.
   if (size <= static_cast<uint32_t>(INT32_MAX)) input_ = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
   if (input_ == nullptr) {
+    LogFailure("stream of %u bytes not copied: %s", size,
+               size > static_cast<uint32_t>(INT32_MAX) ? "2 GiB or more" : "allocation failed");
     status_ = kStatusNoMemory;
     return status_;
   }
@@ -68,6 +94,8 @@
   stride_ = 0;
   if (bytes <= kMaxOutputBytes) output_ = static_cast<uint8_t*>(std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
   if (output_ == nullptr) {
+    LogFailure("output of %llu bytes for %ux%u not made: %s", static_cast<unsigned long long>(bytes), width, height,
+               bytes > kMaxOutputBytes ? "above the size limit" : "allocation failed");
     if (status_ == 0) status_ = kStatusNoMemory;
     return status_;
   }
@@ -90,7 +118,18 @@
   int result = module->StartDecode(context.get(), globalContext, width_, height_, stream_, output_,
                                    static_cast<uint32_t>(stride_));
   while (result == pdfium::kDecodeToBeContinued) result = module->ContinueDecode(context.get());
-  if (result != pdfium::kDecodeFinished && status_ == 0) status_ = result;
+  if (result != pdfium::kDecodeFinished) {
+    // The module hands on a failure of the global segments as the page's: tell them apart.
+    if (globalContext != nullptr && globalContext->GetStatus() != pdfium::kDecodeFinished) {
+      LogFailure("global segments of %u bytes have status %d: page of %ux%u ended with module status %d",
+                 global_->inputSize_, globalContext->GetStatus(), width_, height_, result);
+    } else {
+      const char* unused = global_ != nullptr ? "linked but not in use" : "none linked";
+      LogFailure("page stream of %u bytes at %ux%u, global segments %s: module status %d", inputSize_, width_,
+                 height_, globalContext != nullptr ? "in use" : unused, result);
+    }
+    if (status_ == 0) status_ = result;
+  }
 }
 
 }  // namespace tn::jbig2
@@ -103,9 +142,14 @@
 int Escaped() {
   try {
     throw;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    tn::jbig2::LogFailure("allocation failure escaped: %s", error.what());
     return tn::jbig2::kStatusNoMemory;
+  } catch (const std::exception& error) {
+    tn::jbig2::LogFailure("exception escaped: %s", error.what());
+    return tn::jbig2::kStatusInvalid;
   } catch (...) {
+    tn::jbig2::LogFailure("exception of unknown type escaped");
     return tn::jbig2::kStatusInvalid;
   }
 }
